The window tests for the price file form and the download method dialog can hang. Each one schedules its checks on a timer and then waits in a modal call. If a check stops early, or the window does not close by itself as expected, the call never returns. The run then dies on an outer timeout that says nothing about which expectation broke.

Make such a test fail with a clear message and move on, closing whatever window is left open. Checks that never got to run should also count as a failure. Keep all existing expectations, and cover the new behaviour with tests.

The tests in this file all drive a window that runs its own event loop. They hand a lambda to QTimer::singleShot, then call Execute or ShowDownloadMethodChoice, and that call returns only when the window closes. The lambda is therefore the only thing that can end the call, except in the auto-start test, where the window has to close by itself.

That arrangement is sound only while everything goes right. In WithoutAMessageItShrinksToItsButtons the lambda looks up the active modal widget and then uses ASSERT_NE on the result. A fatal assertion returns from the lambda, so the click on BtnIndirectDownloading at its end is skipped. The dialog stays open, and ShowDownloadMethodChoice keeps waiting for an answer nobody will give.

BothMethodsFailingShowTheErrorAndGiveOne has a quieter form of the same trap. It waits for the download to end and for a message to appear, then clicks CancelBtn to close the window. If the wait gives up while a transfer is still running, that click probably only stops the transfer, because the same button serves as both Cancel and Close. The window is then still up and Execute does not return.

AutoStartReplacesThenFindsCurrentClosingItself has no lambda at all. It passes true for auto start and trusts the window to close. If self-closing ever breaks, which is exactly what this test exists to notice, the symptom is a stuck process rather than a failed expectation.

There is also a problem in the opposite direction. If a modal call returned before the timer fired, the lambda would stay queued with references to a form that no longer exists, and it could run inside the next event loop. Only the first test keeps a flag, checked, that would show that its lambda was skipped.

I want one helper that owns the whole run, so I introduce RunWindow. It takes the modal call and the steps as functions, starts the steps from a local QTimer, and returns the answer of the call. Because the timer is a local object, steps that have not fired by the time the call returns are dropped with it, and RunWindow reports that they never ran.

After the steps, RunWindow gives the window up to a second to disappear and then looks for a dialog that is still visible. If there is one, it records a failure and closes it. The short grace period is there because I would rather not depend on every button hiding its window synchronously. When the window is already gone, the wait ends at once, so passing tests should not get slower.

A second timer covers runs where the steps are absent or stuck in a wait. After 30000 ms it records a failure and closes whatever dialog is open. That leaves room for a download from the local test server and for the waits inside the steps, while still ending well before most outer timeouts. It only works while the event loop turns, so a main thread that is truly blocked remains outside its reach.

I considered simply turning the ASSERT checks into EXPECT checks, but that does not help. With a null form the following lines would dereference it, and the auto-start case would still wait for ever. A scope guard that clicks the closing button in each lambda would repeat the same code in every test and would still miss the window that is supposed to close by itself.

To find the window I search the top-level widgets for a visible QDialog instead of passing the form in. ShowDownloadMethodChoice creates its own dialog, so the caller has no pointer to give. Searching for visibility also avoids relying on activeModalWidget, which is the very lookup that the shrink test asserts on. The tests show one dialog at a time, so the search is unambiguous, and closing in a loop copes with more than one anyway.

Closing has an edge case of its own, because a window may ignore a close request, and TUpdatePriceFileForm does override closeEvent. The helper therefore calls close first, which gives the window its normal way out, and calls hide if the dialog is still visible. Hiding a QDialog ends its exec loop, so the modal call returns either way.

Take a plain QDialog run with exec and with steps that do nothing. Under the present pattern the lambda finishes, exec goes on waiting, and no result ever comes. With RunWindow, the window is still visible after the grace second, one failure says that it is still open after its steps, the dialog is closed, and exec returns 0. For the second example, take a call that returns 5 at once without turning an event loop. Today its lambda would remain pending; with RunWindow the answer is 5, one failure says that the steps never ran, and they do not run later.

These behaviours need tests, since a broken safety net is noticed only when it is needed. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for a dialog left open by its steps, for one that also ignores its close box, for a window nobody closes under a limit of 100 ms, and for the steps that never run. The runs are wrapped in small lambdas so that the macro sees a single call without stray commas.

The existing expectations stay as they are. The answers 1, 2 and 0 and the per-case answers of the choice dialog are compared as before, only through RunWindow. The shrink test keeps its delay of 50 ms, and the other steps still start at 0 ms. I also keep the checked flag in the first test, because it says that the steps reached their end, which is more than RunWindow's own check that they started.

@@ -5,9 +5,12 @@
 // answers and its shrunken form.
 #include "ordering/ui/update_price_file_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,97 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The dialog on the screen, null when there is none.
+QDialog* OpenDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Closes every open dialog; one that ignores the request is hidden, which ends its loop too.
+void CloseOpenDialogs() {
+  while (QDialog* dialog = OpenDialog()) {
+    dialog->close();
+    if (dialog->isVisible()) dialog->hide();
+  }
+}
+
+// The longest a window may stay open, its steps included.
+constexpr int kWindowLimitMs = 30000;
+
+// Runs a call that returns only once its window has closed, and gives its answer. The steps are
+// taken inside the window's event loop after the delay; without steps the window has to close by
+// itself. A window left open by its steps or open at the limit is a failure and is closed, so
+// the test goes on; steps that never ran are a failure too and do not run later.
+int RunWindow(const std::function<int()>& execute, const std::function<void()>& steps, int delayMs = 0,
+              int limitMs = kWindowLimitMs) {
+  bool stepsRan = false;
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    stepsRan = true;
+    steps();
+    if (!WaitFor([] { return OpenDialog() == nullptr; }, 1000)) {
+      ADD_FAILURE() << "the window is still open after its steps";
+      CloseOpenDialogs();
+    }
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    if (OpenDialog() == nullptr) return;
+    ADD_FAILURE() << "the window did not close within " << limitMs << " ms";
+    CloseOpenDialogs();
+  });
+  if (steps) start.start(delayMs);
+  limit.start(limitMs);
+  const int answer = execute();
+  if (steps) {
+    EXPECT_TRUE(stepsRan) << "the steps never ran";
+  }
+  return answer;
+}
+
+// A window that ignores its close box.
+class StubbornDialog : public QDialog {
+protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(WindowRun, AWindowLeftOpenByItsStepsIsReportedAndClosed) {
+  QDialog plain;
+  StubbornDialog stubborn;
+  const std::vector<QDialog*> windows = {&plain, &stubborn};
+  for (QDialog* window : windows) {
+    int answer = -1;
+    const auto run = [&] { answer = RunWindow([&] { return window->exec(); }, [] {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "still open after its steps");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST(WindowRun, AWindowThatDoesNotCloseItselfEndsAtTheLimit) {
+  QDialog window;
+  int answer = -1;
+  const auto run = [&] { answer = RunWindow([&] { return window.exec(); }, nullptr, 0, 100); };
+  EXPECT_NONFATAL_FAILURE(run(), "did not close within 100 ms");
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowRun, StepsThatNeverRanAreReportedAndDoNotRunLater) {
+  int answer = -1;
+  bool ran = false;
+  const auto run = [&] { answer = RunWindow([] { return 5; }, [&] { ran = true; }); };
+  EXPECT_NONFATAL_FAILURE(run(), "the steps never ran");
+  EXPECT_EQ(answer, 5);
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
+}
+
 class UpdatePriceFileFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,7 +173,7 @@
   form.PriceFileNumber = 112;
   form.PriceFileDate = 45000.5;
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  const auto steps = [&] {
     const CCADStringGrid& grid = *form.InfoGrid;
     // The file's number as About shows it, then the versions of its data, named as such.
     const std::vector<std::pair<AnsiString, AnsiString>> rows = {{"Price file number", "112"},
@@ -127,8 +221,8 @@
     EXPECT_TRUE(dialogs.Messages.empty());
     checked = true;
     form.CancelBtn->click();
-  });
-  EXPECT_EQ(form.Execute("", false), 1);
+  };
+  EXPECT_EQ(RunWindow([&] { return form.Execute("", false); }, steps), 1);
   EXPECT_TRUE(checked);
 }
 
@@ -136,8 +230,8 @@
   PriceServer server(folder, kSample, "normal");
   for (int expected : {2, 0}) {
     TUpdatePriceFileForm form(folder.Path(), server.Url());
-    // Execute returns only once the window has closed by itself.
-    EXPECT_EQ(form.Execute("The price file is out of date.", true), expected);
+    // No steps: the window has to close by itself before the limit.
+    EXPECT_EQ(RunWindow([&] { return form.Execute("The price file is out of date.", true); }, nullptr), expected);
     EXPECT_FALSE(form.isVisible());
   }
   EXPECT_EQ(ReadWhole(folder.File("zov.dat")), ReadWhole(kSample));
@@ -148,14 +242,14 @@
 TEST_F(UpdatePriceFileFormTest, BothMethodsFailingShowTheErrorAndGiveOne) {
   PriceServer server(folder, kSample, "refuse");
   TUpdatePriceFileForm form(folder.Path(), server.Url());
-  QTimer::singleShot(0, [&] {
+  const auto steps = [&] {
     form.UpdateBtn->click();
     EXPECT_TRUE(WaitFor([&] { return !form.IsDownloading() && !dialogs.Messages.empty(); }));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.UpdateBtn->isEnabled());
     form.CancelBtn->click();
-  });
-  EXPECT_EQ(form.Execute("", false), 1);
+  };
+  EXPECT_EQ(RunWindow([&] { return form.Execute("", false); }, steps), 1);
   ASSERT_FALSE(dialogs.Messages.empty());
   EXPECT_EQ(dialogs.Messages.back().second.rfind("Error: Unable to connect to server to update price file.\n\n", 0), 0u)
       << dialogs.Messages.back().second;
@@ -180,13 +274,13 @@
   RecordingHelp help;
   IHelpTopics* before = SetHelpTopics(&help);
   TUpdatePriceFileForm form(folder.Path(), "http://127.0.0.1:1/ftp/tessaline/zov.dat");
-  QTimer::singleShot(0, [&] {
+  const auto steps = [&] {
     form.HelpBtn->click();
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(help.Closed, 0);
     form.CancelBtn->click();
-  });
-  EXPECT_EQ(form.Execute("", false), 1);
+  };
+  EXPECT_EQ(RunWindow([&] { return form.Execute("", false); }, steps), 1);
   SetHelpTopics(before);
   EXPECT_EQ(help.Topics, std::vector<AnsiString>{"03 Creating parts/14 Pricing file.htm"});
   EXPECT_EQ(help.Contents, 1);
@@ -207,15 +301,14 @@
   };
   for (const Case& c : cases) {
     TDownloadMethodChoiceForm form;
-    QTimer::singleShot(0, [&] { c.act(form); });
-    EXPECT_EQ(form.Execute(), c.answer) << c.what;
+    EXPECT_EQ(RunWindow([&] { return form.Execute(); }, [&] { c.act(form); }), c.answer) << c.what;
   }
 }
 
 TEST(DownloadMethodChoice, WithoutAMessageItShrinksToItsButtons) {
   int heights[2] = {0, 0};
   for (bool explain : {true, false}) {
-    QTimer::singleShot(50, [&, explain] {
+    const auto steps = [&, explain] {
       auto* form = qobject_cast<TDownloadMethodChoiceForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->windowTitle(), "Choose download method");
@@ -231,8 +324,8 @@
         EXPECT_FALSE(shot.isNull());
       }
       form->BtnIndirectDownloading->click();
-    });
-    EXPECT_EQ(ShowDownloadMethodChoice(explain), 1);
+    };
+    EXPECT_EQ(RunWindow([&] { return ShowDownloadMethodChoice(explain); }, steps, 50), 1);
   }
   EXPECT_LT(heights[1], heights[0]);
 }
